When the picture reminder comes due while the version prompt is still on screen, the dashboard drops it. The reminder period has already started again by then, so a user without a picture may not be asked again for a long time.

The reminder should wait instead and appear shortly after the version prompt is answered. It should reflect which picture is missing at that moment, and not appear if none is missing any more, or if the dashboard has signed out or been replaced. A reminder already on screen must not be followed by a repeat of itself.

The picture reminder and the version prompt share one slot, m_newMateAlert. showPicturePrompt begins by asking whether the alert in that slot is visible and returns if it is. The comment beside that check says what this means: the reminder is dropped, not postponed. Keeping one alert from covering another is right, but losing the reminder is not.

The loss is larger than it looks because of the stamp. userHelp renews the stamp on every call, whether or not a prompt follows, and the period counts from the previous call. When showPicturePrompt returns early, the stamp has already been renewed. The next reminder therefore needs a gap of more than 604800 seconds between two appearances, and a user who opens the dashboard daily never produces such a gap.

Take a user with no stored stamp, no child and an empty profile picture, whose version prompt is on screen at the moment the dashboard appears. Under the present lines the period check passes, the profile branch calls showPicturePrompt with "MyProfile", the visibility check succeeds and the function returns. If the user answers the version prompt 4.3 seconds later, nothing follows. An appearance on the next day measures about 86400 seconds, which is within the period, so nothing follows then either.

One possible remedy is to hold back the stamp until a reminder has really been shown. I decide against it, because it changes what the stored stamp means for every call, and the reminder would still depend on the dashboard appearing again. The period rule stays as it is. What has to change is the fate of a reminder that has already passed that rule.

The most direct signal would be the version prompt's own completion. CustomAlertView does offer setCompletion, but it replaces the handler, and the class has no accessor for the handler already installed. Using it would disconnect whatever the version prompt does when it is answered. Starting the reminder from didCheckNewVersion would spread the change into code that has no need to know about pictures.

That leaves looking at the alert from time to time. Timer::singleShot already serves the promotion popup, and AlertBase reports isVisible, so a small helper, whenPromptGone, can check once a second and run a continuation when the prompt has left the screen. One second is short enough that the reminder still feels connected to the dashboard's appearance, and each check is only a few comparisons. The helper holds the prompt weakly, so a released prompt counts as gone.

The wait must not outlive its reason. Before each check the helper asks whether the reminder is still wanted. That requires the dashboard to be alive, to be the one that DashBoardViewController::getInstance returns, and to have no newer reminder in its place. getInstance gives the dashboard whose view loaded last and null after it signed out, so a replaced or signed-out dashboard ends its own wait at the next check. I prefer this to comparing session keys, because a key that is renewed during the wait would probably cancel a valid reminder.

Two waits could otherwise exist side by side, for instance when the version prompt stays up for longer than the period and the dashboard then appears again. Both would eventually raise the same question. A counter, latestReminder, settles this: each reminder that waits or is shown takes the next number, and a wait whose number is no longer the latest stops. A reminder shown directly between two checks also ends an earlier wait in this way.

There is one case where dropping remains correct. The visible alert in m_newMateAlert may be a picture reminder itself. If a second reminder waited behind it, the user would choose "以后再说" and meet the same question about a second later. I therefore remember the alert that showPicturePrompt raised last, in shownReminder, and return as today when that is the alert on screen. Only a different prompt makes the reminder wait.

The text cannot simply be kept from the moment the wait begins. While the version prompt is up, a synchronisation may bring in a picture or change the current child. So the choice between the child's picture and the user's own moves out of userHelp into duePictureReminder, which the continuation calls again once the prompt is gone. The order is the same as today: no account means no reminder, a child without a picture comes first, and the profile is looked at otherwise. The account is not consulted on the checks in between, only when the reminder is about to appear.

For the user in the example, the new lines behave differently from the moment the visibility check succeeds. The reminder takes number 1, assuming it is the first in the process, and the checks fall at about 1, 2, 3 and 4 seconds while the version prompt is visible. The user answers at 4.3 seconds, the check at about 5 seconds finds the prompt gone, duePictureReminder still returns the "MyProfile" reminder, and showPicturePrompt raises it. If the profile picture has arrived by then, duePictureReminder returns nothing and no alert appears.

The continuation goes back through showPicturePrompt rather than building the alert itself. If a second version prompt has taken the slot by that time, the same visibility check applies and the reminder waits again under a new number. Everything after the check, including the button titles and the handler for index 1, serves both the immediate and the postponed case. The signature also stays the same, which matters because the header declares it and does not change here.

The two new variables are at file level, since the class declaration cannot gain members here. That is acceptable: the dashboard and the alerts are main-thread objects, and the timer callbacks should run there as well, as the promotion popup already relies on. shownReminder is a weak pointer, so it does not keep an answered alert alive, and a stale value never equals a live m_newMateAlert. The counter only grows, so a leftover number from an earlier dashboard cannot match a later reminder.

A test should raise a version prompt, call userHelp and confirm that no second alert appears while the first is visible. It should then answer the first, let a little more than one second pass on the run loop's clock and expect exactly one reminder. Further cases should fill in the picture before the version prompt is answered, and replace the dashboard during the wait; both should end with no reminder. A last case should answer a visible reminder after a second overdue userHelp call and find that it does not come back.

@@ -1,5 +1,6 @@
 // The prompts the dashboard raises by itself: the promotion picture, the
-// version-check outcome and the picture reminder.
+// version-check outcome and the picture reminder. A reminder that comes due
+// while the version prompt is on screen waits until that one is answered.
 
 #include "app/shell/dashboard_view_controller.h"
 
@@ -25,7 +26,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sprout {
 
@@ -36,6 +42,54 @@
 constexpr int64_t kPictureReminderPeriod = 604800;
 constexpr auto kAppPushDelay = std::chrono::seconds(3);
 constexpr auto kAppPushShownFor = std::chrono::seconds(7);
+// How often a waiting reminder looks whether the prompt before it is gone.
+constexpr auto kPromptGoneCheckDelay = std::chrono::seconds(1);
+
+// The number of the reminder that waited or was shown last; a wait with an older number is over.
+// Main thread only, as is shownReminder.
+int64_t latestReminder = 0;
+// The alert of the reminder shown last, to tell it from a version prompt.
+std::weak_ptr<platform::CustomAlertView> shownReminder;
+
+// What a picture reminder says, the scene of the "Setting" storyboard it leads to, and whether it
+// is about the current child or about the user.
+struct PictureReminder {
+    std::string message;
+    std::string scene;
+    bool forChild { false };
+};
+
+// The reminder the signed-in account needs at this moment, if any. At most one, the child's first:
+// the user's own picture is looked at only when there is no child or the child has one.
+std::optional<PictureReminder> duePictureReminder()
+{
+    auto account = CloudManager::sharedInstance().currentAccount();
+    if (!account)
+        return std::nullopt;
+    auto child = account->childModel();
+    if (child && child->picture.empty())
+        return PictureReminder { "亲，你的孩子还没有头像", "ChildInfo", true };
+    if (account->userProfile && account->userProfile->picture.empty())
+        return PictureReminder { "亲，你还没有设置头像", "MyProfile", false };
+    return std::nullopt;
+}
+
+// Runs `then` once the prompt has left the screen, looking at it every kPromptGoneCheckDelay. The
+// wait ends without running it as soon as `stillWanted` says no.
+void whenPromptGone(const std::weak_ptr<platform::CustomAlertView>& prompt, std::function<bool()> stillWanted,
+    std::function<void()> then)
+{
+    Timer::singleShot(kPromptGoneCheckDelay, [prompt, stillWanted = std::move(stillWanted), then = std::move(then)] {
+        if (!stillWanted())
+            return;
+        auto waitedFor = prompt.lock();
+        if (waitedFor && waitedFor->isVisible()) {
+            whenPromptGone(prompt, stillWanted, then);
+            return;
+        }
+        then();
+    });
+}
 
 }
 
@@ -120,7 +174,9 @@
 }
 
 // Called from viewWillAppear, so it runs at each appearance. The stamp is renewed on every call,
-// whether or not a prompt follows, and the period therefore counts from the previous call.
+// whether or not a prompt follows, and the period therefore counts from the previous call. A
+// reminder that has to wait for another prompt needs no further call: showPicturePrompt raises it
+// later by itself.
 void DashBoardViewController::userHelp()
 {
     auto& store = DBManager::sharedInstance();
@@ -134,26 +190,39 @@
     if (now - last <= kPictureReminderPeriod)
         return;
 
-    auto account = CloudManager::sharedInstance().currentAccount();
-    if (!account)
-        return;
-    auto child = account->childModel();
-    // At most one prompt per call, the child's first: the user's own picture is looked at only
-    // when there is no child or the child has one.
-    if (child && child->picture.empty())
-        showPicturePrompt("亲，你的孩子还没有头像", "ChildInfo", true);
-    else if (account->userProfile && account->userProfile->picture.empty())
-        showPicturePrompt("亲，你还没有设置头像", "MyProfile", false);
+    if (auto reminder = duePictureReminder())
+        showPicturePrompt(reminder->message, reminder->scene, reminder->forChild);
 }
 
 void DashBoardViewController::showPicturePrompt(const std::string& message, const std::string& scene, bool forChild)
 {
     // m_newMateAlert is shared with the version check in didCheckNewVersion, so a version prompt
-    // still on screen keeps this one from covering it. The reminder is then dropped, not
-    // postponed.
-    if (m_newMateAlert && m_newMateAlert->isVisible())
+    // still on screen keeps this one from covering it.
+    bool promptOnScreen = m_newMateAlert && m_newMateAlert->isVisible();
+    // A reminder still on screen already asks; another one behind it would only repeat it.
+    if (promptOnScreen && shownReminder.lock() == m_newMateAlert)
         return;
     std::weak_ptr<DashBoardViewController> weak = self();
+    // From here on this is the latest reminder, whether it waits or is shown: an earlier one that
+    // still waits gives up.
+    int64_t number = ++latestReminder;
+    if (promptOnScreen) {
+        // A dashboard that was closed, signed out or replaced by another has nothing to remind of.
+        auto stillWanted = [weak, number] {
+            auto dashboard = weak.lock();
+            return dashboard && number == latestReminder && DashBoardViewController::getInstance() == dashboard;
+        };
+        whenPromptGone(m_newMateAlert, stillWanted, [weak] {
+            auto dashboard = weak.lock();
+            if (!dashboard)
+                return;
+            // The pictures are looked at anew, since one may have been set or the current child
+            // changed during the wait.
+            if (auto reminder = duePictureReminder())
+                dashboard->showPicturePrompt(reminder->message, reminder->scene, reminder->forChild);
+        });
+        return;
+    }
     // Index 1 is the second button, "立即设置"; any other index closes the prompt with no further
     // step.
     auto alert = platform::CustomAlertView::make("提示", message, "以后再说", "立即设置", [weak, scene, forChild](bool, long index) {
@@ -176,6 +245,8 @@
     alert->show();
     // Kept so that the visibility check above and the version prompt can find it.
     m_newMateAlert = alert;
-}
-
-}
+    // Marks the alert as a reminder, which a later reminder does not wait for.
+    shownReminder = alert;
+}
+
+}
